A fit with a cancel check should stop within milliseconds, but a nominal subset walk below `kMeteredWalk` subsets is never polled, however much work each step does. With many event times, such a walk can run for a long time after the user has cancelled. Make a short walk respond to cancellation when its total work is large. When no progress callback is set, polls should also stay a few milliseconds apart when single steps are very expensive. Progress reports must keep their present threshold, stride and content, and short, cheap walks should stay free of polling.

The `WalkMeter` constructor makes a single decision for two different purposes. It returns early when `subsets < kMeteredWalk`, so below that count the meter stays inactive and `pool_` is never set. Since `check_cancel` is only reached through `pool_`, such a walk never polls. The subset count is a reasonable test for whether a progress report is worth showing, but it says nothing about how long the walk takes, because the time also depends on `step_cost`, the number of event times that a step may sum over.

Take a node with 15 categories, which gives 16383 subsets, and a `step_cost` of 20000. `kMeteredWalk` is 16384, so today the constructor returns at once. The walk then does 327,660,000 units of work without a poll, although the constructor itself treats 2^24 units, or 16,777,216, as the right distance between reports. With a `step_cost` of one million, the same walk does about 976 times that distance, which probably means seconds of waiting after the user has cancelled.

I want to keep the two decisions apart. A walk is reported when a callback is set and it has at least `kMeteredWalk` subsets, exactly as now. It is polled when the pool is cancellable and the walk either reaches that same count or does more than `kStrideWork` units in total. Lowering `kMeteredWalk` would be simpler, but that constant also governs the reports that front ends receive, and polling would still depend on the count alone. Polling every walk would put the check into the many cheap ones, where it gains nothing.

The stride needs attention too. The present loop doubles up to 64 whatever the cost, and only then compares the work with 2^24. The documentation of `subsets_walked` promises front ends a stride from 64 to 65536, so a reported walk must keep that lower bound. A walk that is only polled has no such promise, so its stride can start at 1. At a `step_cost` of one million, the present stride of 64 means 64 million units between polls, whereas starting from 1 gives a stride of 16, or 16 million units.

For the first example, the new stride is 512, because 512 steps cost 10,240,000 units and 1024 steps would cost 20,480,000. Calling `step(s)` for s from 1 to 16383 therefore polls 31 times. For any `step_cost` up to 262144, starting from 1 or from 64 ends at the same stride, so existing long walks without a callback only change when their steps are more expensive than that. Walks with a callback keep their stride at every cost, which also means that their polls keep the reporting interval.

The work test divides `kStrideWork` by the step cost instead of multiplying, so it cannot overflow for a large subset count. For whole numbers the two forms give the same answer. The cost is raised to at least 1 first, as the present loop already does. A short walk that passes this test always polls at least once: either its stride costs at most `kStrideWork`, and is therefore shorter than the walk, or its stride is 1.

`walked` already polls before it looks at `report_`, and it returns when `report_` is null. A short, expensive walk will therefore poll without calling the callback, even when one is set, and `FitCancelled` leaves it by the same route as in a long walk. The searches probably construct a meter and call `step` whatever the subset count is; that still has to be checked, because a search that skips the meter for small walks would gain nothing.

A test should pin down the boundary with a cancellable pool. With 16383 subsets, a `step_cost` of 1024 gives 16,776,192 units and no poll, while 1025 passes the limit, gives a stride of 8192 and polls once. A second case should set a callback on a short, expensive walk and expect polls but no report. A third should confirm that a reported walk of 32767 subsets at a cost of one million still reports `walked` as 64.

@@ -5,11 +5,38 @@
 
 namespace oxlan {
 
+namespace {
+
+// About 2^24 units of work between reports or polls, a few milliseconds.
+constexpr long long kStrideWork = 1LL << 24;
+// RunSettings::subsets_walked promises strides within these bounds.
+constexpr long long kShortestReport = 1LL << 6;
+constexpr long long kLongestStride = 1LL << 16;
+
+// Whether a walk lasts long enough to be polled for cancellation: it has many subsets, or its steps
+// together cost more than one stride's work.
+bool worth_polling(long long subsets, long long step_cost) {
+  // The division avoids the product subsets * step_cost, which could overflow.
+  return subsets >= kMeteredWalk || subsets > kStrideWork / std::max(step_cost, 1LL);
+}
+
+// The largest power of two of steps that costs at most kStrideWork, but at least `shortest` (itself
+// a power of two) and at most kLongestStride.
+long long walk_stride(long long shortest, long long step_cost) {
+  const long long cost = std::max(step_cost, 1LL);
+  long long stride = shortest;
+  while (stride < kLongestStride && stride * 2 * cost <= kStrideWork) stride *= 2;
+  return stride;
+}
+
+}  // namespace
+
 // Small array routines and a progress meter serve the splitting code. distinct_x writes run
 // boundaries into the caller's array, and limit_cuts thins that array in place. gray_step names
 // the one bit that differs between neighbouring codes of grayrep, so a walk can update its left
 // group by one category per step. WalkMeter decides once, in its constructor, whether a walk is
-// reported or polled for cancellation.
+// reported or polled for cancellation: the number of subsets decides the first, the number of
+// subsets or the total work the second.
 void distinct_x(const float* x, int n, int& m, int* ends) {
   m = 1;
   ends[0] = ends[1] = 0;
@@ -71,20 +98,21 @@
 
 WalkMeter::WalkMeter(const Workspace& work, int categories, long long subsets, long long step_cost) {
   const auto& report = work.state().settings.subsets_walked;
-  const bool cancellable = work.pool != nullptr && work.pool->cancellable();
-  if ((!report && !cancellable) || subsets < kMeteredWalk) return;
+  const bool reported = report && subsets >= kMeteredWalk;
+  const bool polled = work.pool != nullptr && work.pool->cancellable() && worth_polling(subsets, step_cost);
+  if (!reported && !polled) return;
   active_ = true;
-  if (report) report_ = &report;
-  if (cancellable) pool_ = work.pool;
-  // About 2^24 units of work between reports, a few milliseconds.
-  constexpr long long kStrideWork = 1LL << 24;
-  while (stride_ < (1LL << 16) && (stride_ < 64 || stride_ * 2 * std::max(step_cost, 1LL) <= kStrideWork)) stride_ *= 2;
+  if (reported) report_ = &report;
+  if (polled) pool_ = work.pool;
+  // A walk that is only polled may poll as often as every step.
+  stride_ = walk_stride(reported ? kShortestReport : 1LL, step_cost);
   progress_ = {work.node, work.covariate, categories, subsets, 0};
   if (report_ != nullptr) report(progress_);
 }
 
 void WalkMeter::walked() const {
   if (pool_ != nullptr) pool_->check_cancel();
+  // A short walk of costly steps is polled but never reported, even when a callback is set.
   if (report_ == nullptr) return;
   WalkProgress progress = progress_;
   // A report carries the steps of one stride, not a running total, as the meter keeps no count.
